The acceptance tests that rename a patient's insurer spell out the same read of the stored insurer code each time. The test of the identification window saved on its own also works out anew, at each use, which insurer and policy number the current case expects, so the rename step and the final checks could drift apart unnoticed. Please have the stored insurer and policy number read in one way, and have that test settle its expected insurer and number once per case. What is checked, and the order of the steps, must stay as they are.

The stored insurer of a patient is read by the same `SqlValue` call on `PolicyCompanyCD` in three tests. The test that loops over `ChooseInsurer` has a second query beside it, kept in the local string `issuer`, which reads `PolicyCompanyCD` and `PolicyNumber` together. That makes two spellings of one fact about the `Id` row, and the reader has to see that column 0 of one query is the only column of the other.

The loop itself is the more awkward part. It reads `insurer`, derives `other`, and then repeats `c.ChooseInsurer ? other : insurer` in three steps: the lookup of the name, the administrator's rename and the final check of the code. The text built from "77-%1" is likewise written once where it is typed and once where it is expected. These expressions have to agree for the test to mean anything. If only the rename picked the wrong branch, for example, the case where the clerk leaves the insurer alone would rename an insurer the patient does not have, and it could still pass without testing its subject.

I want one fixture method, `StoredPolicyOf`, to hold the two-column query, and a short `StoredInsurerOf` on top of it that gives the code as a `qint32`. The fixture already keeps its reads of stored rows in methods such as `StoredNamesOf`, so this follows the file's own pattern. Returning the `QVariantList` as it comes from `Sql` matters for the check that a refused Ok stores nothing. That check compares whole rows, and converting the values to a number and a string first could blur the difference between a null and an empty policy number.

Inside the loop, `insurer` comes to mean the insurer the window is saved with. It starts as the stored code and is switched to another one only when the case chooses another. A local `number` holds the policy number. After that no step needs the conditional expression. The branch on `ChooseInsurer` that picks the insurer in the list stays, as does the one that expects the message, because those are real differences in what the clerk does. I considered putting the codes into the `cases` table instead, but the second case starts from whatever the first one stored, so the code has to be read when each case begins.

The values work out the same. Suppose the patient's stored code is 1. In the first case the present lines give `other` as 2 and the conditional yields 2 each time; with the new lines `insurer` is read as 1 and then becomes 2. The number is "77-1" either way. In the second case the stored code is now 2 and `ChooseInsurer` is false. The conditional yields 2 today, and the new `insurer` stays 2, with the number "77-0". A stored code of 5 would give 1 in the first case under both forms.

Timing deserves care. The row kept in `stored` is read after the administrator's rename and just before Ok is pressed, and I leave it there, although reading it at the top of the loop would save a query. Moving it would change what the comparison proves, because it would then also cover opening the window and switching it to editing. The insurer code is still read at the start of the case, before the window opens.

The two other tests only need the code, so each swaps its query for `StoredInsurerOf(cd)`. That reads one column more than before but uses the same first value, converted by the same `toInt()`. A missing row still gives 0, since `value(0)` on an empty list yields an empty value. The local `issuer` has no use left and goes.

This adds no case, since the existing ones already pin what matters. The refused Ok leaves the row equal to `stored`, the final code equals the insurer the case is saved with, and the stored number equals the one typed. Each of these checks stays, with the same operands and at the same step. If a helper read the wrong column, the final comparisons of code and number would show it.

@@ -172,6 +172,13 @@
                    {family})
             .value(0);
     }
+
+    // The code of the insurer and the policy number stored for the patient.
+    QVariantList StoredPolicyOf(qint64 cd)
+    {
+        return Sql("SELECT PolicyCompanyCD, PolicyNumber FROM Id WHERE CD = ?", {cd}).value(0);
+    }
+    qint32 StoredInsurerOf(qint64 cd) { return StoredPolicyOf(cd).value(0).toInt(); }
 
     // A living patient of the own registry's districts with a diagnosis,
     // who lives outside the settlement of code 3.
@@ -380,7 +387,7 @@
 {
     const qint64 cd = PatientWithADiagnosis();
     ASSERT_NE(cd, 0);
-    const qint32 insurer = SqlValue("SELECT PolicyCompanyCD FROM Id WHERE CD = ?", {cd}).toInt();
+    const qint32 insurer = StoredInsurerOf(cd);
     // A new district gives the patient a new code: he is found by his names.
     const QString family = PatientOf(cd).first;
     const qint64 birthDay = SqlValue("SELECT BirthSDate FROM Id WHERE CD = ?", {cd}).toLongLong();
@@ -477,7 +484,7 @@
 {
     const qint64 cd = PatientWithADiagnosis();
     ASSERT_NE(cd, 0);
-    const qint32 insurer = SqlValue("SELECT PolicyCompanyCD FROM Id WHERE CD = ?", {cd}).toInt();
+    const qint32 insurer = StoredInsurerOf(cd);
     const QString phone = QStringLiteral("8-900-111-22-33");
     RunBesideAdministrator([&](TAdministratorElsewhere &admin) {
         const QPointer<QWidget> patients = OpenPatients();
@@ -505,7 +512,6 @@
     const qint64 cd = PatientWithADiagnosis();
     ASSERT_NE(cd, 0);
     const auto [family, birth] = PatientOf(cd);
-    const QString issuer = QStringLiteral("SELECT PolicyCompanyCD, PolicyNumber FROM Id WHERE CD = ?");
     const struct
     {
         const char *Change;
@@ -521,32 +527,34 @@
         FindPatient(patients, family, birth);
         for (const auto &c : cases) {
             SCOPED_TRACE(c.Change);
-            const qint32 insurer = SqlValue("SELECT PolicyCompanyCD FROM Id WHERE CD = ?", {cd}).toInt();
-            const qint32 other = insurer == 1 ? 2 : 1;
+            // The insurer the window is saved with: the stored one, or
+            // another when the clerk chooses; and the policy number he types.
+            qint32 insurer = StoredInsurerOf(cd);
+            if (c.ChooseInsurer)
+                insurer = insurer == 1 ? 2 : 1;
+            const QString number = QStringLiteral("77-%1").arg(int(c.ChooseInsurer));
             Press(patients, QStringLiteral("ИД"));
             const QPointer<QWidget> id = WaitWindow(kIdView);
             ASSERT_TRUE(id);
             Press(id, QStringLiteral("Правка"));
-            const QString chosenName =
-                SqlValue("SELECT Name FROM POLCOMP WHERE CD = ?", {c.ChooseInsurer ? other : insurer}).toString();
+            const QString chosenName = SqlValue("SELECT Name FROM POLCOMP WHERE CD = ?", {insurer}).toString();
             if (c.ChooseInsurer)
                 ChooseEndingWith(id, kIssuer, chosenName);
-            TypeInto(id, QStringLiteral("3. Страховой полис:   №"), QStringLiteral("77-%1").arg(int(c.ChooseInsurer)));
-            admin.RenameRow(1, QStringLiteral("Provider_PolicyCompany"), c.ChooseInsurer ? other : insurer, c.Renamed);
-            const QVariantList stored = Sql(issuer, {cd}).value(0);
+            TypeInto(id, QStringLiteral("3. Страховой полис:   №"), number);
+            admin.RenameRow(1, QStringLiteral("Provider_PolicyCompany"), insurer, c.Renamed);
+            const QVariantList stored = StoredPolicyOf(cd);
             Press(id, QStringLiteral("Ok"));
             if (c.ChooseInsurer) {
                 const QString told = AnswerOk();
                 EXPECT_TRUE(TellsOf(told, QStringLiteral("3. Страховой полис, кем выдан"), chosenName, c.Renamed))
                     << told.toStdString();
-                EXPECT_EQ(Sql(issuer, {cd}).value(0), stored);
+                EXPECT_EQ(StoredPolicyOf(cd), stored);
                 EXPECT_TRUE(FieldText(id, kIssuer).endsWith(c.Renamed));
                 Press(id, QStringLiteral("Ok"));
             }
             EXPECT_TRUE(WaitClosed(QStringLiteral("ИДЕНТИФИКАЦИОННЫЕ ДАННЫЕ И ГРУППА ДОСТУПА")));
-            EXPECT_EQ(Sql(issuer, {cd}).value(0).value(0).toInt(), c.ChooseInsurer ? other : insurer);
-            EXPECT_EQ(Sql(issuer, {cd}).value(0).value(1).toString(),
-                      QStringLiteral("77-%1").arg(int(c.ChooseInsurer)));
+            EXPECT_EQ(StoredInsurerOf(cd), insurer);
+            EXPECT_EQ(StoredPolicyOf(cd).value(1).toString(), number);
         }
         CloseBox(patients);
         WaitClosed(kPatients);
